An icon font file is taken from the first search folder that contains it, even when Qt cannot use that copy. A truncated or unreadable file in a preferred folder therefore hides a good one in a later folder: the icon family stays empty and the font load counts as failed. Icon fonts should load from the first folder whose copy Qt accepts, and `font_file` should then give the path of that copy. If every copy is refused, the load should still fail, and `font_file` should still name the most preferred copy found.

The search and the registration are two separate steps today, and only the search knows about more than one folder. `find_in` walks `dirs` and returns the first path for which `QFileInfo::exists` is true. `load_icon_font` passes that single path to `register_file`, and an empty family sets `s.ok` to false. By then the remaining folders are forgotten, so a later folder only helps when the file is missing from the earlier ones, not when an earlier copy is damaged.

Take `dirs` holding folders A and B, where A has a zero-byte fa_otf.ttf and B has an intact one. At present `find_in` gives A/fa_otf.ttf, that path goes into `s.files`, Qt refuses the file, and the lambda returns an empty family with `s.ok` false. With the change, A's copy is tried and refused, then B's copy is registered. The family is the one from B, probably "Font Awesome 5 Free", `s.files` maps the name to B/fa_otf.ttf, and `s.ok` keeps the value it had before this font.

The consequence reaches beyond missing icons. The result of `ensure_loaded` is remembered, so the failure lasts for the whole process. The QML engine setup reads the text family only when `ensure_loaded` returns true, so one bad icon file probably costs the interface its text font setup as well. The built-in folder is always first in `dirs`, which means a damaged copy there defeats any folder the application adds.

Existence is too weak a test to choose a file by, and the real test is whether Qt accepts it. I could make the check in `find_in` stricter, for example by requiring a regular file with a non-zero size, but a truncated font would still pass. Registering inside the search function would work, but it would mix a plain path lookup with a change to the font database. So the helper should return every existing path in folder order, and the lambda should try them in turn until one gives a family. I rename it to `find_copies`, because it no longer returns a single path.

What gets recorded for `font_file` needs care. Inserting the path before registering is right only while there is one candidate. With several, the recorded path has to be the copy that registered, because the icon tests open that path with `QRawFont` and would otherwise read the refused file. When no copy registers, I keep the present behaviour and record the first one found, so a caller can still learn which file was refused. A file found in no folder still logs the same message, sets `s.ok` to false and leaves `s.files` without an entry.

The meaning of `s.ok` should stay "every font was loaded". A refused copy followed by a good one is therefore a success, and `s.ok` is not touched. It becomes false only after the last copy has failed, and nothing in the lambda sets it back to true, so a failure of the first icon font still shows after the second one loads. The refused copy should still be reported by `register_file` in the log, which I want, because a damaged file deserves attention even when another copy replaces it.

For a healthy installation nothing changes: the first existing copy registers, the loop returns at once, and both the path and the family are the same as now. The extra cost is one existence check per later folder for each of the two icon fonts, once per process. If the same folder is added twice, a bad file there is tried twice and probably logged twice, which is harmless and not worth extra code.

A test has to run in its own process, because the load happens once, and it needs a build whose built-in folder has no usable copy, since that folder always comes first. It should pin down three cases: a bad copy before a good one gives a non-empty family and the good path; bad copies alone give false and the first path; a missing file gives false and an empty path. The comments on the search order also need to say that acceptance by Qt decides, not mere presence.

@@ -2,7 +2,8 @@
  * Finds and registers the font files once and answers questions about them from one State shared
  * by the whole process. Functions that need a loaded font go through ensure_loaded, which does the
  * work under the mutex on the first call and returns the remembered result afterwards. Search
- * folders must be added before that call. QFontDatabase needs a running QGuiApplication, so the
+ * folders must be added before that call; an icon font comes from the first folder whose copy Qt
+ * accepts. QFontDatabase needs a running QGuiApplication, so the
  * first use has to come after it is created.
  */
 #include "uix/theme/fonts.h"
@@ -28,6 +29,8 @@
     bool loaded = false;
     bool ok = false;
     QStringList dirs{QStringLiteral(BRIMLA_FONT_DIR)};
+    // Icon font file name to the path of the copy in use, or of the preferred copy when Qt refused
+    // them all.
     QHash<QString, QString> files;
     FontRegistry::Families families;
 };
@@ -51,15 +54,17 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
-// The first folder that holds the file wins, so the order of dirs is the order of preference.
-QString find_in(const QStringList& dirs, const QString& name)
+// Every existing copy of the file, in the order of dirs, which is the order of preference. Whether
+// a copy is usable is only known once Qt has tried to register it.
+QStringList find_copies(const QStringList& dirs, const QString& name)
 {
+    QStringList paths;
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(name);
         if (QFileInfo::exists(path))
-            return path;
+            paths.append(path);
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -81,19 +86,26 @@
     s.loaded = true;
     s.ok = true;
     auto load_icon_font = [&s](const QString& name) -> QString {
-        const QString path = find_in(s.dirs, name);
-        if (path.isEmpty()) {
+        const QStringList paths = find_copies(s.dirs, name);
+        if (paths.isEmpty()) {
             log_error("FontRegistry: Font file {} not found in {}", name, s.dirs.join(", "));
             s.ok = false;
             return {};
         }
-        s.files.insert(name, path);
-        QString family = register_file(path);
-        // Once false, ok stays false, so one bad font is still reported after the next one loads.
-        // The path was recorded before registering, so font_file can name a file that was found
-        // but refused.
-        s.ok = s.ok && !family.isEmpty();
-        return family;
+        // A copy that Qt refuses must not hide a good one in a later folder.
+        for (const QString& path : paths) {
+            const QString family = register_file(path);
+            if (!family.isEmpty()) {
+                s.files.insert(name, path);
+                return family;
+            }
+        }
+        // No copy was usable. The preferred one is recorded all the same, so font_file can name a
+        // file that was found but refused. Once false, ok stays false, so one bad font is still
+        // reported after the next one loads.
+        s.files.insert(name, paths.first());
+        s.ok = false;
+        return {};
     };
     s.families.mdi = load_icon_font(QStringLiteral("materialdesignicons-webfont.ttf"));
     // Widget rules name the Material Design icon font "default_icon_font".
